The LV2 allocation tests repeat the same bookkeeping. Both tests reset and switch the allocation counter by hand around the work they measure, so a missing or misplaced step in either could make its check meaningless. The steady-processing test also decides whether to wait for a worker's answer by comparing the plugin id inside the polling condition, although the case table should say which plugin needs that wait. Please make the measuring sequence exist once and let the table state the wait. Both tests must still measure the same work and expect zero allocations.

Both tests measure allocations with the same sequence: set `gAllocations` to zero, set `gCounting` to true, do the work, set `gCounting` to false, then compare `gAllocations.load()` with `0u`. The steady-processing test does this around 50 calls of `process`, and the UI controls test does it around `controls.apply(values)` and `controls.publish(values)`. The order of these steps matters. If the switch to true is forgotten, the count stays at zero and the expectation passes without having measured anything. If the switch back to false is forgotten, later allocations by the test itself are counted. I want that order written down in one place, so that a test only states the work it measures.

The second awkward spot is the polling condition before the counting. It returns `c.id != kLv2Stateful || block[0][10] != Planes::testSignal(1, c.frames)[0][10]`. The first half is really a property of the case: this plugin has a worker whose answer must arrive first. It is expressed as a comparison with one particular id, far from the table that describes the cases. If somebody adds another plugin with a worker to the table, the condition is true after the first block, and allocations on the worker's thread may then land in the counted stretch. The second half builds a whole mono test signal on each poll just to read one sample.

For the counting I add a small function template, `allocationsDuring`, which takes a callable and returns the count. A template is the right shape here, because a `std::function` parameter could allocate for its captures. That allocation would fall before counting starts, but it has no place in this test anyway. A scope object that sets `gCounting` in its constructor is the other obvious candidate. However, the count would have to be read after the scope closes, so each test would need an extra block and would still read `gAllocations` itself. Returning the number keeps the expectation at the call site, where the first test can go on appending `c.what` to its message.

For the wait I add a member `awaitsWorker` to `Case`, with `false` as its default member initializer. Only the "past its worker" row sets it, so the other rows stay as they are. The polling condition becomes `!c.awaitsWorker || block[0][10] != unprocessed`, where `unprocessed` is read once from `planes` before any block runs on it. This is the same reference value as before: channel 0 of a test signal is scaled by 1 however many channels there are, so the mono signal and the first plane of `planes` agree.

Take the "past its worker" row. Sample 10 of channel 0 starts as 0.001 times 11, about 0.011. Under the present lines, each poll processes a fresh block and compares its sample 10 with that value from a newly built signal; polling goes on while they are equal. Under the new lines, the comparison is with the stored 0.011 and ends on the same block. For "stereo on the planes", the present condition is true after one block because the id differs from `kLv2Stateful`. The new condition is true after one block because `awaitsWorker` is false. In both versions, exactly one block therefore runs ahead of the counting for such a row, and I mention that in the comment because it is easy to overlook.

The counter is global, so it also sees allocations made by other threads while the work runs. That is why the worker's answer has to be in beforehand, and the comment on the helper says so. The lambdas capture by reference and are created before counting begins, so they contribute nothing to the count. The polling still creates its fresh `Planes` outside the counted stretch.

No new cases are needed, since the existing checks pin down the behaviour. The first test still expects zero for its 50 blocks, with `c.what` in the message. The second still expects zero for applying and publishing together, and the check that `values[0]` is `0.99f` stays, which shows that the measured work really ran inside the callable.

@@ -12,19 +12,31 @@
 namespace lm::test {
 namespace {
 
+// Runs `work` and returns how often global operator new was called meanwhile, on any thread:
+// whatever else may allocate must be done before.
+template <typename Work>
+size_t allocationsDuring(Work work) {
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gAllocations.load();
+}
+
 TEST(Lv2Allocation, SteadyProcessingAllocatesNothing) {
   struct Case {
     const char* what;
     std::string id;
     uint32_t channels;
     uint32_t frames;
+    bool awaitsWorker = false;  // its output changes once its worker has answered
   };
   const Case cases[] = {
       {"stereo on the planes", kLv2Gain, 2, kLv2Frames},
       {"stereo on a mono plane", kLv2Gain, 1, kLv2Frames},
       {"in place broken", kLv2InPlaceBroken, 1, kLv2Frames},
       {"in pieces", kLv2Gain, 2, 3 * 4096 + 7},
-      {"past its worker", kLv2Stateful, 1, kLv2Frames},
+      {"past its worker", kLv2Stateful, 1, kLv2Frames, true},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -32,17 +44,18 @@
     ASSERT_TRUE(instance) << error;
     ASSERT_TRUE(instance->prepare(kLv2Rate, c.frames, c.channels, c.channels, error)) << error;
     Planes planes = Planes::testSignal(c.channels, c.frames);
-    // The worker's answer (on its own thread, which allocates) is in before counting starts.
+    const float unprocessed = planes[0][10];
+    // One block runs before counting starts, or as many as it takes until the worker's answer
+    // (on its own thread, which allocates) is in.
     ASSERT_TRUE(eventually([&] {
       Planes block = Planes::testSignal(c.channels, c.frames);
       instance->process(block.data(), c.frames, -1);
-      return c.id != kLv2Stateful || block[0][10] != Planes::testSignal(1, c.frames)[0][10];
+      return !c.awaitsWorker || block[0][10] != unprocessed;
     }));
-    gAllocations = 0;
-    gCounting = true;
-    for (int block = 0; block < 50; ++block) instance->process(planes.data(), c.frames, -1);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0u) << c.what;
+    const size_t allocations = allocationsDuring([&] {
+      for (int block = 0; block < 50; ++block) instance->process(planes.data(), c.frames, -1);
+    });
+    EXPECT_EQ(allocations, 0u) << c.what;
   }
 }
 
@@ -52,12 +65,11 @@
   Lv2UiControls controls(ports);
   std::vector<float> values(2);
   for (int change = 0; change < 100; ++change) controls.write(0, float(change) / 100);
-  gAllocations = 0;
-  gCounting = true;
-  controls.apply(values);
-  controls.publish(values);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0u);
+  const size_t allocations = allocationsDuring([&] {
+    controls.apply(values);
+    controls.publish(values);
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(values[0], 0.99f);
 }
 
